The cardholder tests set only one order, plain `apellidos`. `Set_Orden` accepts more than that: a column in any letter case, optionally followed by `asc` or `desc`. It must refuse any other text with `ErrorBD` and leave the order as it was. A regression in any of this would go unnoticed.

Please cover descending order, including that it holds after an insert, a change and a delete. Also cover the accepted spellings, a handful of refused texts, and where the cursor stands when a reload brings a different order. The existing checks must stay as they are.

The surname test creates three cardholders, Ana Zapata, Luis Alonso and Eva Martin, checks that the list runs 1, 2, 3, and then calls `Set_Orden("apellidos")`. That is a lowercase column name with no direction. It proves that a different order can be chosen, but it says nothing about the other forms of text that `Set_Orden` takes.

The contract is wider than that. `Set_Orden` takes one of the collection's own columns in any letter case, optionally followed by `asc` or `desc`, and the order applies from the next load. Any other text raises `ErrorBD` and the order stays. The accepted half and the refused half both deserve checks, because a window that lets the operator sort a list depends on the first, and a mistaken order text should fail visibly because of the second.

Nothing suggests that the program gets this wrong today, so I expect every new check to pass as the program stands. The gap is in what the tests would catch. If the direction were dropped when the load statement is built, for example, a test that asks for plain `apellidos` would still be satisfied.

The three existing cardholders are good data for this. By number they run 1, 2, 3. By surname they run Alonso, Martin, Zapata, which is 2, 3, 1. By descending surname they run 1, 3, 2, and by descending number 3, 2, 1. The four lists all differ, so an ignored direction or an ignored column always shows up as a wrong list. The surnames are also distinct, which means no check depends on how the database breaks a tie.

Several tests need these same rows, so I move the three inserts into a fixture helper, `InsertThreeSurnames`, and let the surname test call it. The inserts keep their sequence, so that test still sees numbers 1, 2 and 3 and its expectations do not move. The alternative is to repeat the inserts in each test, but then the expected number lists would rest on several copies that have to stay in step.

For descending order I want more than one load checked, because every write reloads the list and each of those reloads must respect the direction. After `apellidos desc` and a `Carga`, the list is 1, 3, 2. Inserting Pio Baroja as number 4 must put him between Martin and Alonso, which gives 1, 3, 4, 2. If the direction were lost in that reload, the result would be 2, 4, 3, 1 instead.

An insert alone does not show that a changed surname moves its cardholder. I therefore change Alonso, number 2, to Zurita through `Modifica`. In descending order Zurita comes before Zapata, so number 2 goes from last place to first and the list becomes 2, 1, 3, 4. Deleting number 1 then leaves 2, 3, 4. That result is also ascending by number, but the step before it already rules out a list that has fallen back to number order.

The same test ends by setting `id desc` and loading once more, which gives 4, 3, 2. This shows that one order replaces another and that the direction belongs to the order just chosen. I prefer this to going back to plain `id`, because plain `id` would give 2, 3, 4, exactly the list already there, and the check could pass without the order having changed at all.

The cursor needs a test of its own. A reload keeps the cursor's number, meaning its position, and not the cardholder it stood on. With the three surnames, one `Siguiente` after `Primero` puts the cursor at 1, on Alonso. Choosing `apellidos desc` alone must change nothing, since the order waits for a load. After `Carga` the cursor is still 1, but the element there is Martin. One more step reaches Alonso, and the next one reaches `Fin`.

It would be easy to assume that the cursor follows Alonso to his new place, and a caller that reorders a list in the middle of a walk would then skip or repeat someone. Checking both the position and the name at that position makes the actual behaviour explicit. A check on `Cursor()` alone would not show that the list beneath it has been rearranged.

For the accepted spellings I use a parameterised suite in which each value pairs a text with the list it must give. `apellidos asc` and `APELLIDOS` both give 2, 3, 1, `Apellidos desc` gives 1, 3, 2, and `ID desc` gives 3, 2, 1. None of these equals 1, 2, 3, the list before an order is set, so a text that is silently ignored cannot pass. I keep `asc` and `desc` themselves in lowercase, because the promise about letter case is clear for the column and less clear for the direction.

The refused texts get a second suite: an unknown column, a direction that is neither `asc` nor `desc`, a direction without a column, and two columns at once. Each test first loads by `apellidos desc`, so the order in force is not the default. If a refusal reset the order to the default instead of keeping it, the next list would be 1, 2, 3 and not 1, 3, 2, and the test would fail.

After the refusal I check three things: `Orden()` returns the same text as before, the loaded list is unchanged, and a further `Carga` succeeds and gives 1, 3, 2 again. The last one matters most, because the order is only used at the next load. I compare `Orden()` with a copy taken just before the refused call, not with a literal, so the test does not depend on whether accepted text is stored as typed or normalised.

I leave the empty text out of the refused values, and I do not use other columns of the table as accepted ones, since which of them the collection allows still has to be checked in its constructor. `id` is the documented default and `apellidos` is already in use, so both are safe. The comment at the top of the file summarises what the tests cover, so it should mention the order texts too. No name that another file might use changes.

@@ -1,5 +1,6 @@
 // Cardholders: every write read back with SQL, order and cursor across
-// reloads, and entities that outlive the reload that replaced them.
+// reloads, the texts an order is taken or refused as, and entities that
+// outlive the reload that replaced them.
 #include "modelfixture.h"
 
 #include "model/errorbd.h"
@@ -49,6 +50,15 @@
         int id = -1;
         usuarios->Inserta(Make(nombre, apellidos, foto), id);
         return id;
+    }
+
+    // Zapata (1), Alonso (2), Martin (3): by number, by surname and by either one descending, the
+    // list comes out different each time.
+    void InsertThreeSurnames()
+    {
+        Insert("Ana", "Zapata");
+        Insert("Luis", "Alonso");
+        Insert("Eva", "Martin");
     }
 
     std::unique_ptr<ZARVSistema> sistema;
@@ -153,9 +163,7 @@
 
 TEST_F(UsuarioTest, SurnameOrderHoldsAcrossLaterReloads)
 {
-    Insert("Ana", "Zapata");
-    Insert("Luis", "Alonso");
-    Insert("Eva", "Martin");
+    InsertThreeSurnames();
     // Before any order is set, the list runs by number.
     EXPECT_EQ(Ids(*usuarios), (QStringList{"1", "2", "3"}));
     usuarios->Set_Orden("apellidos");
@@ -171,6 +179,28 @@
     EXPECT_EQ(Ids(*usuarios), (QStringList{"2", "4", "3", "1"}));
 }
 
+TEST_F(UsuarioTest, DescendingOrderHoldsAcrossWrites)
+{
+    InsertThreeSurnames();
+    usuarios->Set_Orden("apellidos desc");
+    usuarios->Carga();
+    EXPECT_EQ(Ids(*usuarios), (QStringList{"1", "3", "2"}));
+    // Baroja (4) falls between Martin and Alonso.
+    Insert("Pio", "Baroja");
+    EXPECT_EQ(Ids(*usuarios), (QStringList{"1", "3", "4", "2"}));
+    // A changed surname moves its cardholder: Alonso (2) becomes Zurita, ahead of Zapata.
+    ZARVUsuario changed = *usuarios->Busca(2);
+    changed.Set_Apellidos("Zurita");
+    EXPECT_TRUE(usuarios->Modifica(changed));
+    EXPECT_EQ(Ids(*usuarios), (QStringList{"2", "1", "3", "4"}));
+    usuarios->Elimina(*usuarios->Busca(1));
+    EXPECT_EQ(Ids(*usuarios), (QStringList{"2", "3", "4"}));
+    // A later order replaces this one.
+    usuarios->Set_Orden("id desc");
+    usuarios->Carga();
+    EXPECT_EQ(Ids(*usuarios), (QStringList{"4", "3", "2"}));
+}
+
 TEST_F(UsuarioTest, ReloadKeepsTheCursorsNumber)
 {
     // Four cardholders, A to D, numbered 1 to 4.
@@ -190,6 +220,24 @@
     // Indices past the end and negative indices other than -1 give nullptr.
     EXPECT_EQ(usuarios->Elemento(7), nullptr);
     EXPECT_EQ(usuarios->Elemento(-2), nullptr);
+}
+
+TEST_F(UsuarioTest, ReloadInAnotherOrderKeepsTheCursorsNumber)
+{
+    InsertThreeSurnames();
+    usuarios->Primero();
+    usuarios->Siguiente();
+    // Choosing the order moves nothing before the next load.
+    usuarios->Set_Orden("apellidos desc");
+    EXPECT_EQ(usuarios->Elemento(-1)->Apellidos(), "Alonso");
+    usuarios->Carga();
+    // The cursor keeps its position, not its cardholder.
+    EXPECT_EQ(usuarios->Cursor(), 1);
+    EXPECT_EQ(usuarios->Elemento(-1)->Apellidos(), "Martin");
+    usuarios->Siguiente();
+    EXPECT_EQ(usuarios->Elemento(-1)->Apellidos(), "Alonso");
+    usuarios->Siguiente();
+    EXPECT_TRUE(usuarios->Fin());
 }
 
 TEST_F(UsuarioTest, FailedReloadKeepsTheListAndTheStatementErrorReachesTheCaller)
@@ -231,6 +279,49 @@
     EXPECT_EQ(held->Nombre_Completo(), "Uno, Ana");
     EXPECT_EQ(held->Coleccion(), nullptr);
 }
+
+// A text Set_Orden takes, and the list it gives for InsertThreeSurnames.
+struct UsuarioOrderCase {
+    QString text;
+    QStringList ids;
+};
+
+class UsuarioOrderTaken : public UsuarioTest, public ::testing::WithParamInterface<UsuarioOrderCase> {};
+
+TEST_P(UsuarioOrderTaken, ListFollowsItAtTheNextLoad)
+{
+    InsertThreeSurnames();
+    usuarios->Set_Orden(GetParam().text);
+    usuarios->Carga();
+    EXPECT_EQ(Ids(*usuarios), GetParam().ids) << GetParam().text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, UsuarioOrderTaken,
+                         ::testing::Values(UsuarioOrderCase{"apellidos asc", QStringList{"2", "3", "1"}},
+                                           UsuarioOrderCase{"APELLIDOS", QStringList{"2", "3", "1"}},
+                                           UsuarioOrderCase{"Apellidos desc", QStringList{"1", "3", "2"}},
+                                           UsuarioOrderCase{"ID desc", QStringList{"3", "2", "1"}}));
+
+class UsuarioOrderRefused : public UsuarioTest, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(UsuarioOrderRefused, OrderAndListStay)
+{
+    InsertThreeSurnames();
+    usuarios->Set_Orden("apellidos desc");
+    usuarios->Carga();
+    const QString before = usuarios->Orden();
+    EXPECT_THROW(usuarios->Set_Orden(GetParam()), ErrorBD);
+    EXPECT_EQ(usuarios->Orden(), before);
+    EXPECT_EQ(Ids(*usuarios), (QStringList{"1", "3", "2"}));
+    // The next load still runs by the order in force before the refusal.
+    EXPECT_NO_THROW(usuarios->Carga());
+    EXPECT_EQ(Ids(*usuarios), (QStringList{"1", "3", "2"}));
+}
+
+// An unknown column, an unknown direction, a direction without a column, and two columns.
+INSTANTIATE_TEST_SUITE_P(Orders, UsuarioOrderRefused,
+                         ::testing::Values(QStringLiteral("matricula"), QStringLiteral("apellidos down"),
+                                           QStringLiteral("desc"), QStringLiteral("apellidos, id")));
 
 class UsuarioQuotedText : public UsuarioTest, public ::testing::WithParamInterface<QString> {};
 
